The description of the in-row cooler is split between the sensor table and special cases in the constructor. Which sensors ask for number 1 depends on their row index. Which signals get an extra entity path element is partly decided by comparing bit and register numbers. The highest accepted model is a literal separate from the list of model names. Adding or reordering a signal can therefore silently change the numbering or placement of another one. Rework the driver so that each signal's data states its own placement and number request, and the accepted model range follows the name list. The resource must look exactly as it does today, with the same signals, order, numbers, entity paths, power control and accepted models.

The constructor builds three kinds of signal: analogue sensors, two discrete state sensors and four controls. The analogue sensors come from `kSensors`, but the other two kinds come from brace lists written directly into loop headers, and the power control is built by hand. Around all of them sit small tests that single out one signal or another. The result is correct today, but the facts about the cooler are spread over data and control flow.

The clearest weakness is the test `i < 3` in the sensor loop. It decides whether a sensor goes through `AddSignalWithNumber(signal, 1)` or through `AddSignal`. The comments warn that a row inserted among the first three would change which sensors ask for number 1. A table that needs such a warning lacks a column.

The state and control loops have the same problem in another form. The state loop prepends `SAHPI_ENT_POWER_DISTRIBUTION_UNIT` when `bit == 3`, and the setpoint loop prepends `SAHPI_ENT_COOLING_DEVICE` when `reg == 25`. Those numbers are Modbus addresses, and they are used here as identity tests. If an address is corrected in the list and the comparison is forgotten, the signal still works but loses its path element without any error.

An example shows the index problem. Suppose a new reading is inserted before "Air Temp External Sensor", so that it sits at index 2 and the external sensor moves to index 3. Under the present loop the new reading asks for number 1, whatever it measures, and the external sensor falls through to `AddSignal`. With the request stored in the row, the external sensor still carries `{0, 1}` and still asks for 1, while the new reading asks only for what its own row says.

I therefore want one small record, `Placement`, holding the entity type to prepend and the number to ask for, and I want it as a column in each signal table. `kSensors` already has an entity column where 0 means none, so this extends a convention the file already uses. The number follows the same convention: 0 means the next number of its kind. The cost is that a row cannot explicitly ask for number 0, but no signal does that now, because the only explicit request in the constructor is 1.

The two state inputs get a table of their own, `kStateInputs`, because they are built as `cAmbModbusBitmaskSensorSignal` and need a severity but no range or unit. Folding them into `kSensors` would leave five columns meaningless for them. Their input field stays an offset, as in the analogue table, and the constructor still adds `AMB_MODBUS_INPUT_BIT`. "Cooler ON/OFF State" therefore keeps register id 0x30003, and "Cooler Alarm State" keeps 0x30004.

The controls can share one table, `kControls`, because the power control and the setpoints are both `cAmbModbusControlSignal` objects. They differ in type, maximum, scale and output type, so those become columns. Minimum and default value are 0 for all four, so they stay in the constructor call. The id column holds the complete register id, because the power control is a coil at `AMB_MODBUS_BIT + 34`, or 0x20022, while the setpoints are holding registers 25, 26 and 29 with no base to add.

The power control needs one more fact, namely that it is also the resource's `PowerControl`. A boolean column says so, and the loop assigns the same shared pointer that it then adds to the signal list. Sharing one object matters, because a power request and a write to the control must act on the same coil. I considered keeping this control outside the table, but its entity and number request would then still be written as separate statements, which is the pattern I am trying to remove.

The step that acts on a `Placement` is the same for all three loops, so it belongs in one function, `AddPlacedSignal`. It prepends the element first, when there is one, and then adds the signal. That order has to be kept, because the present comment says the signal is registered with its full path. The function can live in the anonymous namespace, since `AddSignal` and `AddSignalWithNumber` are public members of the device base class, and the class declaration does not need to change.

The order of the rows still matters, and the comment should keep saying so. The three air temperatures each ask for number 1 and, according to the existing comment, get 1, 2 and 3. That resolution is probably done inside `AddSignalWithNumber`, which I leave alone. Swapping two of those rows would still swap their numbers, but this is now a matter of their order relative to each other and not of their distance from the top of the table.

The model check in `Probe` is a smaller case of the same split. It accepts 1 to 5 as literals, while `kModels` has six entries and the index is the model number. I derive the upper limit from the array size: six entries minus one gives 5, and the lower limit stays 1 because entry 0 is "Unspecified". Model 0 is still refused, 1 and 5 are still accepted, and 6 is still refused. If a seventh name is added, model 6 is accepted without a second change, which is what adding a name to that list should mean.

Nothing observable should differ. There are still twelve analogue sensors, two state sensors and four controls, 18 signals in all, added in the same sequence. The power control still comes before the setpoints and asks for number 1. Only three signals use the cooling device element, namely "Air Temp Out", "Air Temp IN" and "Hot Aisle Temperature Setpoint", and two use the power distribution element, namely the on/off state and the on/off control.

The main risk is a slip while moving values into rows. The digital control must keep maximum 0 and scale 1, whereas the setpoints keep maximum 100 and scale 0.1 with `kOemDegreesC`. "Air Temp External Sensor" is the easiest one to get wrong, because it asks for number 1 but has no extra entity, so its placement is `{0, 1}` and not the same as its two neighbours.

A test should construct the device and compare the whole signal list in order: name, register id, number and entity path for each signal. It should also check that `PowerControl` points to the same object as the "Cooler ON/OFF" entry in the list. For `Probe`, models 0, 1, 5 and 6 cover both ends of the range. The same expectations hold before and after the rework, so such a test can be written against the present code first.

@@ -4,7 +4,7 @@
  * version registers through the subsystem and, for an accepted model, constructs the device. The
  * constructor reads the same registers again through its own ReadWords, because Probe hands over
  * just the interface and address. It then fills the resource record, builds the signals from the
- * table and the short lists below, and ends with the inventory, which reuses the version, date and
+ * three tables below, and ends with the inventory, which reuses the version, date and
  * model text read at the start.
  */
 #include "controller/modbus/drivers/modbus_device_inrowcooler.h"
@@ -33,6 +33,16 @@
 // turns model 0 away.
 constexpr const char* kModels[] = {"Unspecified", "FanControl-1Z", "FanControl-2Z", "FanControl-3Z", "Systems Control",
                                    "AV Control"};
+// The models that Probe accepts: every entry above except 0.
+constexpr int kFirstCoolerModel = 1;
+constexpr int kLastCoolerModel = static_cast<int>(std::size(kModels)) - 1;
+
+// What a table row says about its signal's place in the resource. Each signal table below has this
+// as a column, so the constructor needs no test for a particular row.
+struct Placement {
+  SaHpiEntityTypeT entity;  // put in front of the path, with location 1; 0: none
+  uint32_t number;          // the sensor or control number to ask for; 0: the next of its kind
+};
 
 // One table row per analogue reading. The input field is an offset that the constructor adds to
 // AMB_MODBUS_INPUT_REGISTER, while the factor 0.1 and the min/max range flags are the same for
@@ -47,26 +57,70 @@
   double minimum, maximum;
   SaHpiSensorUnitsT units;
   bool percentage;
-  SaHpiEntityTypeT entity;  // 0: none; location 1
+  Placement place;
 };
 constexpr SaHpiSensorReadingTypeT kFloat = SAHPI_SENSOR_READING_TYPE_FLOAT64;
 constexpr SaHpiSensorReadingTypeT kUint = SAHPI_SENSOR_READING_TYPE_UINT64;
-// Row order matters: signals are added in this order, and the constructor picks out the first
-// three rows by index.
+// Row order matters: signals are added in this order. The three air temperatures each ask for
+// number 1 and get 1, 2 and 3, so their order among themselves decides which one gets which.
 const Sensor kSensors[] = {
-    {"Air Temp Out", 1, 1, SAHPI_TEMPERATURE, SAHPI_EC_THRESHOLD, kFloat, -128, 128, SAHPI_SU_DEGREES_C, false, SAHPI_ENT_COOLING_DEVICE},
-    {"Air Temp IN", 2, 1, SAHPI_TEMPERATURE, SAHPI_EC_THRESHOLD, kFloat, -128, 128, SAHPI_SU_DEGREES_C, false, SAHPI_ENT_COOLING_DEVICE},
-    {"Air Temp External Sensor", 3, 1, SAHPI_TEMPERATURE, SAHPI_EC_THRESHOLD, kFloat, -128, 128, SAHPI_SU_DEGREES_C, false, 0},
-    {"Requested Fan Speed %", 23, 3, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, 0},
-    {"Requested Valve Opening", 22, 3, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kUint, 0, 100, 0, true, 0},
-    {"Valve Opening Feedback", 58, 0, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kUint, 0, 100, 0, true, 0},
-    {"Fan Speed 1 %", 10, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, 0},
-    {"Fan Speed 2 %", 11, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, 0},
-    {"Fan Speed 3 %", 12, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, 0},
-    {"Fan Speed 4 %", 13, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, 0},
-    {"Fan Speed 5 %", 14, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, 0},
-    {"Fan Speed 6 %", 15, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, 0},
-};
+    {"Air Temp Out", 1, 1, SAHPI_TEMPERATURE, SAHPI_EC_THRESHOLD, kFloat, -128, 128, SAHPI_SU_DEGREES_C, false, {SAHPI_ENT_COOLING_DEVICE, 1}},
+    {"Air Temp IN", 2, 1, SAHPI_TEMPERATURE, SAHPI_EC_THRESHOLD, kFloat, -128, 128, SAHPI_SU_DEGREES_C, false, {SAHPI_ENT_COOLING_DEVICE, 1}},
+    {"Air Temp External Sensor", 3, 1, SAHPI_TEMPERATURE, SAHPI_EC_THRESHOLD, kFloat, -128, 128, SAHPI_SU_DEGREES_C, false, {0, 1}},
+    {"Requested Fan Speed %", 23, 3, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, {0, 0}},
+    {"Requested Valve Opening", 22, 3, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kUint, 0, 100, 0, true, {0, 0}},
+    {"Valve Opening Feedback", 58, 0, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kUint, 0, 100, 0, true, {0, 0}},
+    {"Fan Speed 1 %", 10, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, {0, 0}},
+    {"Fan Speed 2 %", 11, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, {0, 0}},
+    {"Fan Speed 3 %", 12, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, {0, 0}},
+    {"Fan Speed 4 %", 13, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, {0, 0}},
+    {"Fan Speed 5 %", 14, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, {0, 0}},
+    {"Fan Speed 6 %", 15, 2, SAHPI_COOLING_DEVICE, SAHPI_EC_GENERIC, kFloat, 0, 100, 0, true, {0, 0}},
+};
+
+// One row per state sensor. These are single discrete inputs, not registers, so the input field is
+// an offset that the constructor adds to AMB_MODBUS_INPUT_BIT.
+struct StateInput {
+  const char* name;
+  uint32_t input;
+  SaHpiSeverityT severity;
+  Placement place;
+};
+const StateInput kStateInputs[] = {
+    {"Cooler ON/OFF State", 3, SAHPI_INFORMATIONAL, {SAHPI_ENT_POWER_DISTRIBUTION_UNIT, 0}},
+    {"Cooler Alarm State", 4, SAHPI_MAJOR, {0, 0}},
+};
+
+// One row per control. Unlike the input fields above, id is the complete register id: numbers
+// without a base are holding registers, like kModelRegister. The minimum and the default value are
+// 0 for each row and so have no column.
+struct CoolerControl {
+  const char* name;
+  uint32_t id;
+  SaHpiCtrlTypeT type;
+  double maximum, scale;
+  SaHpiCtrlOutputTypeT output;
+  Placement place;
+  bool power;  // also serves as the resource's power control
+};
+const CoolerControl kControls[] = {
+    {"Cooler ON/OFF", AMB_MODBUS_BIT + 34, SAHPI_CTRL_TYPE_DIGITAL, 0, 1, SAHPI_CTRL_POWER_STATE, {SAHPI_ENT_POWER_DISTRIBUTION_UNIT, 1}, true},
+    {"Hot Aisle Temperature Setpoint", 25, SAHPI_CTRL_TYPE_ANALOG, 100, 0.1, kOemDegreesC, {SAHPI_ENT_COOLING_DEVICE, 0}, false},
+    {"Hot Aisle Temperature Differential", 26, SAHPI_CTRL_TYPE_ANALOG, 100, 0.1, kOemDegreesC, {0, 0}, false},
+    {"Cold Aisle Temperature Differential", 29, SAHPI_CTRL_TYPE_ANALOG, 100, 0.1, kOemDegreesC, {0, 0}, false},
+};
+
+// Adds a signal where its table row places it. The extra element goes in before the signal is
+// added, so the signal is registered with its full path.
+void AddPlacedSignal(cAmbModbusDevice& device, const std::shared_ptr<cAmbModbusSignal>& signal,
+                     const Placement& place) {
+  if (place.entity != 0) PrependEntityPathElement(&signal->Rdr.Entity, place.entity, 1);
+  if (place.number != 0) {
+    device.AddSignalWithNumber(signal, place.number);
+  } else {
+    device.AddSignal(signal);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +164,7 @@
   }
   eal_log(EAL_ZONE_INFO, "cAmbModbusDeviceInRowCooler::Probe: Model: %d, Versions: %d (%x) %d (%x)\n", model,
           versions[0], versions[0], versions[1], versions[1]);
-  if (model < 1 || model > 5) {
+  if (model < kFirstCoolerModel || model > kLastCoolerModel) {
     eal_log(EAL_ZONE_INFO, "cAmbModbusDeviceInRowCooler::Probe: not an IRC device\n");
     return nullptr;
   }
@@ -159,53 +213,28 @@
   AmbSetTextBuffer(RptEntry.ResourceTag, eal_string_format("%s/%d:%d (%s)", kProductName,
                                                            static_cast<int>(interfaceIndex), address, model.c_str()));
 
-  // The three air temperatures each ask for number 1 and get 1, 2 and 3.
-  for (size_t i = 0; i < std::size(kSensors); ++i) {
-    const Sensor& s = kSensors[i];
+  for (const Sensor& s : kSensors) {
     auto signal = std::make_shared<cAmbModbusSensorSignal>(*this, s.name, AMB_MODBUS_INPUT_REGISTER + s.input, s.group,
                                                            s.type, kMinMax, s.minimum, s.maximum, 0.1, s.category,
                                                            s.reading, s.units, 0, 0, s.percentage, 0, true);
-    // The extra element goes in before the signal is added, so the signal is registered with its
-    // full path.
-    if (s.entity != 0) PrependEntityPathElement(&signal->Rdr.Entity, s.entity, 1);
-    // The test goes by row index, not by type; a row inserted among the first three in the table
-    // would change which sensors ask for number 1.
-    if (i < 3) {
-      AddSignalWithNumber(signal, 1);
-    } else {
-      AddSignal(signal);
-    }
-  }
-  // The first element spells out the tuple type because a bare brace list gives the compiler
-  // nothing to deduce it from; later entries may then be plain braces.
-  for (const auto& [name, bit, severity] :
-       {std::tuple<const char*, uint32_t, SaHpiSeverityT>{"Cooler ON/OFF State", 3, SAHPI_INFORMATIONAL},
-        {"Cooler Alarm State", 4, SAHPI_MAJOR}}) {
-    // These are single discrete inputs, not registers, hence the AMB_MODBUS_INPUT_BIT base. The
-    // first true selects the binary form, as for kBinary in the JSON driver, and the two ones are
-    // the start and end bit.
-    auto signal = std::make_shared<cAmbModbusBitmaskSensorSignal>(*this, name, AMB_MODBUS_INPUT_BIT + bit, 4, true, 1,
-                                                                  1, SAHPI_PLATFORM_ALERT, SAHPI_EC_STATE, severity,
-                                                                  0, true);
-    if (bit == 3) PrependEntityPathElement(&signal->Rdr.Entity, SAHPI_ENT_POWER_DISTRIBUTION_UNIT, 1);
-    AddSignal(signal);
-  }
-
-  auto power = std::make_shared<cAmbModbusControlSignal>(*this, "Cooler ON/OFF", AMB_MODBUS_BIT + 34,
-                                                         SAHPI_CTRL_TYPE_DIGITAL, 0, 0, 1, SAHPI_CTRL_POWER_STATE, 0);
-  // PowerControl and the signal list share this one object, so a power request and a write to the
-  // control act on the same coil.
-  PowerControl = power;
-  PrependEntityPathElement(&power->Rdr.Entity, SAHPI_ENT_POWER_DISTRIBUTION_UNIT, 1);
-  AddSignalWithNumber(power, 1);
-  // Register numbers without a base are holding registers, like kModelRegister.
-  for (const auto& [name, reg] : {std::pair<const char*, uint32_t>{"Hot Aisle Temperature Setpoint", 25},
-                                  {"Hot Aisle Temperature Differential", 26},
-                                  {"Cold Aisle Temperature Differential", 29}}) {
-    auto control = std::make_shared<cAmbModbusControlSignal>(*this, name, reg, SAHPI_CTRL_TYPE_ANALOG, 0, 100, 0.1,
-                                                             kOemDegreesC, 0);
-    if (reg == 25) PrependEntityPathElement(&control->Rdr.Entity, SAHPI_ENT_COOLING_DEVICE, 1);
-    AddSignal(control);
+    AddPlacedSignal(*this, signal, s.place);
+  }
+  for (const StateInput& s : kStateInputs) {
+    // The first true selects the binary form, as for kBinary in the JSON driver, and the two ones
+    // are the start and end bit.
+    auto signal = std::make_shared<cAmbModbusBitmaskSensorSignal>(*this, s.name, AMB_MODBUS_INPUT_BIT + s.input, 4,
+                                                                  true, 1, 1, SAHPI_PLATFORM_ALERT, SAHPI_EC_STATE,
+                                                                  s.severity, 0, true);
+    AddPlacedSignal(*this, signal, s.place);
+  }
+
+  for (const CoolerControl& c : kControls) {
+    auto control = std::make_shared<cAmbModbusControlSignal>(*this, c.name, c.id, c.type, 0, c.maximum, c.scale,
+                                                             c.output, 0);
+    // PowerControl and the signal list share this one object, so a power request and a write to the
+    // control act on the same coil.
+    if (c.power) PowerControl = control;
+    AddPlacedSignal(*this, control, c.place);
   }
 
   auto inventory = std::make_shared<cAmbSyntheticFruInfo>(ResourceId);
